The one-shot and progressive storage measurements each spell out by hand the rule that a stop or a passed deadline is looked for before a step is taken. The progressive one does so twice in a row at the start of every batch, inside a loop nested in another loop in a lambda. Please restructure this so that the rule lives in one place and the batching can be read apart from the pausing. Results, failure precedence, batch length and pauses must stay as they are; the only accepted difference is losing the duplicate check at the start of a batch.

The rule that matters most here is that every step is preceded by a look at the stop token and then at the clock. Today nothing enforces it in one spot. The loop in `measureResult` calls `interruption(stop, clock, deadline)` and then `traversal.step()`, and the loop in `measureProgressively` repeats the same pair in its inner loop. If a third way of driving the walk appears, or somebody reorders the progressive loop, the guarantee has to be remembered again.

The progressive loop also asks once more than it needs to. Its outer loop calls `interruption`, then reads the clock to compute `batchEnd`, and then the first turn of the inner loop calls `interruption` again before any step has run. No work lies between the two checks except that one clock reading, so the first check cannot protect anything that the second does not.

The cost is easiest to see with `batchEntries` at 1. Under the present lines, one round that takes a step without finishing the walk reads `continuousNow()` four times: in the outer check, for `batchEnd`, in the inner check, and after the step. With the outer check gone it reads the clock three times and tests the stop token once less. That is a small saving, and I want the change mainly for clarity, but it shows that the double check is pure repetition.

My plan is a helper, `advance`, that asks for an interruption and otherwise returns what `traversal.step()` returns. Its result type is the same optional that `step()` already has, so an empty value keeps meaning that the walk goes on. A failure from `interruption` converts to that type the way it converts to `StorageMeasurementResult` in the loops now. Both measuring functions then reach `step()` only through `advance`.

On top of that I put `advanceBatch`, which holds what is now the inner loop: it computes `batchEnd`, takes at most the given number of steps, and leaves early once the clock reaches `batchEnd`. The lambda in `measureProgressively` is left with two things, running a batch and sleeping. The two comments that explain the cap at the deadline and the check after the step move with the code they describe.

The check, the step and the batch all need the same three values: the stop token, the clock and the deadline. Passing them separately through two more functions would make long parameter lists, so I group them in a small struct, `Limits`. `walking` is the natural place to build it, because that is where the deadline is computed, after the walk has opened. It therefore takes the stop token as well. The failure for a walk that cannot open still returns before any of these limits is consulted.

`Limits` holds references to the stop token and the clock. That is safe because the tokens are by-value parameters of the measuring functions, the clock is borrowed by them, and the struct lives only while `walking` runs the loop. Its clock is a const reference, which is enough for `continuousNow()`. `sleep` is not const, so the progressive lambda keeps using the captured `clock` for the pause, and the helpers cannot sleep by accident.

I considered merging both functions into a single loop, treating the plain measurement as a batch of unlimited size with no pause. That would add a batch deadline and an extra clock reading after each step to `measureResult`, and its 25 millisecond batches would bring in a `sleep` call that it does not make today. It would also blur the difference between the two functions. Sharing the step while keeping two short loops is the better fit.

Removing the outer check makes one existing safeguard more important. With a batch of zero steps, the present outer loop would still notice the deadline after sleeping. In the new shape a batch without steps never calls `advance`, so the loop would sleep until somebody requests a stop. The `std::max<std::int64_t>(batchEntries, 1)` line already rules that out, and it stays, but its comment describes the old nesting, so I rewrite it to state the new reason.

Take a measurement with `seconds` at 0.0025, `batchEntries` at 1 and `pause` at 0.001, on a `ManualClock` that starts at 0 and moves only during sleeps. Provided that the walk has not ended sooner, steps run at about 0, 0.001 and 0.002, and the third pause brings the clock to about 0.003. Under the present lines the outer check sees 0.003 above 0.0025 and returns `timeLimit`. Under the new lines `batchEnd` becomes 0.0025 through the `std::min`, and then `advance` finds the same passed deadline and returns `timeLimit` before a fourth step. The result and the three recorded sleeps are the same.

The second example is the cap itself. A batch that starts at 9.99 with a deadline of 10 gets a `batchEnd` of 10 rather than 10.015, before and after. A step that ends exactly at 10 closes the batch, because that comparison is `>=`, while a step may still begin at exactly 10, because `interruption` uses `>`. I keep both operators as they are, since swapping either would shift a boundary that callers could observe.

Precedence also stays. `interruption` tests the stop token before the time, so a measurement that is both stopped and late still reports `cancelled`. A stop during the pause still makes `sleep` return false and gives `cancelled` directly. The pause is still not shortened to the time left. A deadline that passes meanwhile is now noticed by the first `advance` of the next batch, so I correct that comment too. The public signatures do not change, so `InventoryCapture` and `ProgressiveCapture` need nothing.

The existing tests of both functions should pass unchanged, and they are the main check on a restructuring like this. The cases worth pinning down are a deadline that passes during a pause, a stop requested from the sleep hook, a stop requested before the start, and a `batchEntries` of 0 that still takes one step per batch. A test clock that advances on every reading would see one reading fewer per batch. The readings from `batchEnd` onwards keep their order within the batch, so the number of steps per batch should not move, though any test that counts readings still has to be checked.

@@ -18,10 +18,18 @@
 
 constexpr double batchSeconds = 0.025;
 
-// Opens the walk and hands it to `loop` with its deadline; `unavailable` when it cannot open.
+// What can end a measurement between two steps. Borrowed from the call that measures.
+struct Limits {
+    const std::stop_token& stop;
+    const Clock& clock;
+    double deadline;
+};
+
+// Opens the walk and hands it to `loop` with its limits; `unavailable` when it cannot open.
 template <class Loop>
 StorageMeasurementResult walking(std::string_view path, double seconds, std::int64_t entryLimit,
-                                 const Clock& clock, FileTreeSystem& system, Loop&& loop) {
+                                 const std::stop_token& stop, const Clock& clock,
+                                 FileTreeSystem& system, Loop&& loop) {
     const std::unique_ptr<StorageTraversal> traversal =
         StorageTraversal::make(path, entryLimit, system);
     // No loop has run yet, so a walk that cannot open fails without consulting the stop token or
@@ -31,20 +39,48 @@
     }
     // The clock is read after the walk has opened, so opening it uses up none of `seconds`. The
     // loop only borrows the traversal, which is destroyed on return.
-    return loop(*traversal, clock.continuousNow() + seconds);
+    return loop(*traversal, Limits{stop, clock, clock.continuousNow() + seconds});
 }
 
 // What ends a measurement before its next step, if anything.
-std::optional<StorageMeasurementFailure> interruption(const std::stop_token& stop,
-                                                      const Clock& clock, double deadline) {
+std::optional<StorageMeasurementFailure> interruption(const Limits& limits) {
     // Tested before the time, so a stopped measurement that is also past its deadline reports
     // `cancelled`.
-    if (stop.stop_requested()) {
+    if (limits.stop.stop_requested()) {
         return StorageMeasurementFailure::cancelled;
     }
     // Strictly greater: a step may still begin at the exact deadline.
-    if (clock.continuousNow() > deadline) {
+    if (limits.clock.continuousNow() > limits.deadline) {
         return StorageMeasurementFailure::timeLimit;
+    }
+    return std::nullopt;
+}
+
+// Takes the next step unless an interruption comes first. Nothing while the walk goes on.
+std::optional<StorageMeasurementResult> advance(StorageTraversal& traversal,
+                                                const Limits& limits) {
+    if (auto failure = interruption(limits)) {
+        return *failure;
+    }
+    return traversal.step();
+}
+
+// Takes at most `steps` steps, fewer once the batch has used up its time. Nothing while the walk
+// goes on.
+std::optional<StorageMeasurementResult> advanceBatch(StorageTraversal& traversal,
+                                                     const Limits& limits, std::int64_t steps) {
+    // Capped by the deadline: at 9.99 with a deadline of 10, the batch ends at 10 rather than
+    // 10.015.
+    const double batchEnd = std::min(limits.clock.continuousNow() + batchSeconds, limits.deadline);
+    for (std::int64_t taken = 0; taken < steps; ++taken) {
+        if (auto result = advance(traversal, limits)) {
+            return result;
+        }
+        // Checked after the step, so even a slow step that uses up the batch has moved the walk
+        // forward.
+        if (limits.clock.continuousNow() >= batchEnd) {
+            break;
+        }
     }
     return std::nullopt;
 }
@@ -54,13 +90,10 @@
 StorageMeasurementResult measureResult(std::string_view path, double seconds,
                                        std::int64_t entryLimit, std::stop_token stop, Clock& clock,
                                        FileTreeSystem& system) {
-    return walking(path, seconds, entryLimit, clock, system,
-                   [&](StorageTraversal& traversal, double deadline) -> StorageMeasurementResult {
+    return walking(path, seconds, entryLimit, stop, clock, system,
+                   [](StorageTraversal& traversal, Limits limits) -> StorageMeasurementResult {
                        for (;;) {
-                           if (auto failure = interruption(stop, clock, deadline)) {
-                               return *failure;
-                           }
-                           if (auto result = traversal.step()) {
+                           if (auto result = advance(traversal, limits)) {
                                return std::move(*result);
                            }
                        }
@@ -81,34 +114,17 @@
                                               std::int64_t entryLimit, std::int64_t batchEntries,
                                               double pause, std::stop_token stop, Clock& clock,
                                               FileTreeSystem& system) {
-    // With 0 or less the inner loop would take no step, and the outer one would only sleep until
-    // the deadline.
+    // With 0 or less a batch would take no step and so never look at the deadline: the loop would
+    // only sleep until a stop.
     const std::int64_t stepsPerBatch = std::max<std::int64_t>(batchEntries, 1);
-    return walking(path, seconds, entryLimit, clock, system,
-                   [&](StorageTraversal& traversal, double deadline) -> StorageMeasurementResult {
+    return walking(path, seconds, entryLimit, stop, clock, system,
+                   [&](StorageTraversal& traversal, Limits limits) -> StorageMeasurementResult {
                        for (;;) {
-                           if (auto failure = interruption(stop, clock, deadline)) {
-                               return *failure;
-                           }
-                           // Capped by the deadline: at 9.99 with a deadline of 10, the batch ends
-                           // at 10 rather than 10.015.
-                           const double batchEnd =
-                               std::min(clock.continuousNow() + batchSeconds, deadline);
-                           for (std::int64_t steps = 0; steps < stepsPerBatch; ++steps) {
-                               if (auto failure = interruption(stop, clock, deadline)) {
-                                   return *failure;
-                               }
-                               if (auto result = traversal.step()) {
-                                   return std::move(*result);
-                               }
-                               // Checked after the step, so even a slow step that uses up the
-                               // batch has moved the walk forward.
-                               if (clock.continuousNow() >= batchEnd) {
-                                   break;
-                               }
+                           if (auto result = advanceBatch(traversal, limits, stepsPerBatch)) {
+                               return std::move(*result);
                            }
                            // The pause is not shortened to the time left; a deadline that passes
-                           // meanwhile is noticed at the top of the next round.
+                           // meanwhile is noticed before the first step of the next batch.
                            if (!clock.sleep(pause, stop)) {
                                return StorageMeasurementFailure::cancelled;
                            }
